The tests for silence detection call DetectSilence by itself only on 24-bit data, where both counts are expected to be 0. On 8-bit and 16-bit data it runs only as far as CutSilence uses it, so a wrong count or an altered image from a plain measurement could go unnoticed. The 24-bit check also starts with only the head count stale. Please cover measuring without cutting: correct head and foot counts for the supported widths, an unchanged image, zeros outside the data ignored, both stale counts reset for unsupported widths, and agreement with a later cut.

DetectSilence is a public operation of TWave, and a caller can use it to learn how much silence a file has without touching the file. The existing test for it builds 12 zero bytes at 24 bits and expects both counts to be 0. That tells me the function skips a width it does not support, but it tells me nothing about the widths it does support.

There is a second weakness in that same test. Its comment says that an unmeasured width resets both counts to 0, yet it sets only HeadSilence to 77 beforehand. FootSilence starts at 0 by its default initializer in TWave, so the expectation on FootSilence holds even if DetectSilence never writes that member. Both counts have to start stale for the comment to be backed by the check.

On 8-bit and 16-bit data the counts are read only after CutSilence. CutSilence probably calls DetectSilence internally, but the tests should not depend on that. If the two ever drift apart, or if DetectSilence starts to modify the image, the cut tests may still pass. A measurement that alters the image would be a bad surprise for anyone who only wants a report.

I want one helper that states the whole contract of a measurement: build the image, make both counts stale, call DetectSilence, compare both counts, and compare the image with its bytes from before the call. I name it ExpectOnlyMeasured, and it takes the WaveBuilder plus the expected head and foot. The stale value 77 is the one the existing test already uses, and no case expects 77 as a count, so a member that is not written always fails.

The alternative is to add a DetectSilence call on the same TWave just before each CutSilence call. I decide against that for the existing cut tests, because they should keep showing that a cut works on a freshly loaded image with no earlier measurement. The helper owns its own TWave, so a call to it leaves the wave under test in those tests untouched.

The existing builders are good inputs for the helper, since their expected counts are already written down. The 16-bit mono samples 0, 0, 0, 5, -7, 0, 0 must measure as 6 and 4. The stereo samples must measure as 4 and 0, because six leading zero bytes cover one whole four-byte frame and half of the next. The wholly silent table can pass c.head and c.foot straight through, which also covers the empty data and the header with no channels.

The truncated image deserves the same treatment. It declares 0xFFFFFFFF bytes of data but holds eight, and the cut finds 2 silent bytes at each end. A plain measurement has to stop at the end of the image in the same way, so I expect 2 and 2 there too. In this case the comparison of the image also shows that measuring does not correct the declared size, which is the job of the cut.

For the unsupported widths I replace the single 24-bit body by a loop over 4, 12, 24 and 32 bits, all with 12 zero bytes and an expectation of 0 and 0. The 24-bit case keeps its meaning and gains the stale foot count and the image comparison. With the present test, a DetectSilence that forgot to clear FootSilence would still pass, because 0 equals 0. With the helper the same fault leaves 77 against an expected 0 and fails.

A table of small data blocks then covers the supported widths directly. In the 8-bit stereo row the bytes are 0, 0, 0, 5, 6, 0, 0, 0, so there are three zeros at each end, and a two-byte frame brings each count down to 2. In the 16-bit mono row with five bytes 0, 0, 1, 1, 0, the last byte is a silent partial frame, so the head is 2 and the foot is 1. Silence in the middle only and samples at 128 both give 0 and 0.

These rows overlap a little with the tests of MeasureSilentRuns, but they check something else. MeasureSilentRuns receives the frame size as an argument, whereas DetectSilence has to derive it from the channels and the bit width in the header. An error in that derivation would not be caught by passing raw bytes and a frame size, which is why the rows vary channels and bits.

Zeros outside the data are the next risk. I put a fact chunk whose value is four zero bytes before the data and six zero bytes after it. The samples 0, 3, 0 give the data bytes 00 00 03 00 00 00, so the head is 2 and the three trailing zeros come down to 2. A measurement that ran on to the end of the image would find nine trailing zeros and report 8. A separate case declares 4 bytes while eight follow, and there the foot must be 0 because the declared data ends in 01.

WorkedExampleWave is also useful here. It is a 16-bit stereo wave of 1764000 data bytes with 444 silent bytes at the start, and the report text that goes with it in the same header names 444 bytes of silence. I expect 444 and 0. The image is under two megabytes, so comparing it twice in memory is acceptable for a unit test.

The last case ties the two operations together on one TWave. For the samples 0, 0, 7, 0, 0 the data starts with four zero bytes and ends with five, and the five come down to 4. I cut one wave directly and measure the other first, and then both images must be equal after the cut with the footer. Measuring again must give 0 and 0, because the remaining 07 00 has only one trailing zero byte and the footer is not part of the data.

I do not assert ResultCode after a plain DetectSilence, since the comments in TWave do not say what it sets there, and a test should not invent that promise. The opening comment of the file says DetectSilence runs on a width it skips, which becomes too narrow, so it has to describe the measurement on built images as well. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks how silence is found and cut. Only zero bytes count as silent, and runs at the head and
  * foot of the data chunk are kept to whole frames. The cut shrinks the image and rewrites the RIFF
  * size at offset 4 and the data size at offset 40. With a footer, everything after the data is
- * replaced by the cut footer. CutSilence runs on built images, DetectSilence on a width it skips,
- * and MeasureSilentRuns directly on raw byte tables.
+ * replaced by the cut footer. CutSilence and DetectSilence run on built images, and DetectSilence
+ * must report its counts without changing a byte of them. MeasureSilentRuns runs directly on raw
+ * byte tables.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,26 @@
   return Bytes(text.begin(), text.end());
 }
 
+// Checks that DetectSilence by itself finds `head` and `foot` in the built image and changes no byte
+// of it. Both counts start stale, so a count that is never written fails as well.
+void ExpectOnlyMeasured(const WaveBuilder& builder, std::uint32_t head, std::uint32_t foot) {
+  const Bytes before = builder.Build();
+  TWave wave;
+  PutImage(wave, before);
+  wave.HeadSilence = 77;
+  wave.FootSilence = 77;
+  wave.DetectSilence();
+  EXPECT_EQ(wave.HeadSilence, head);
+  EXPECT_EQ(wave.FootSilence, foot);
+  EXPECT_EQ(ImageOf(wave), before);
+}
+
 // The data bytes are 00 00 00 00 00 00 05 00 F9 FF 00 00 00 00. Six zero bytes lead before the 05
 // and four trail after the FF, which leaves the four bytes of 5 and -7.
 TEST(WaveCutSilence, SixteenBitMonoLosesThreeSamplesAtTheHeadAndTwoAtTheFoot) {
   WaveBuilder builder;
   builder.Samples16({0, 0, 0, 5, -7, 0, 0});
+  ExpectOnlyMeasured(builder, 6, 4);
   const Bytes before = builder.Build();
   TWave wave;
   PutImage(wave, before);
@@ -108,6 +124,7 @@
   WaveBuilder builder;
   builder.channels = 2;
   builder.Samples16({0, 0, 0, 9, 8, 7, 6, 0});
+  ExpectOnlyMeasured(builder, 4, 0);
   TWave wave;
   PutImage(wave, builder.Build());
   // The trailing zeros (the high byte of 6 and the whole last sample) make three bytes, under one
@@ -147,6 +164,7 @@
     builder.channels = c.channels;
     builder.bitsPerSample = c.bits;
     builder.data = Bytes(c.bytes, 0);
+    ExpectOnlyMeasured(builder, c.head, c.foot);
     TWave wave;
     PutImage(wave, builder.Build());
     wave.CutSilence(false);
@@ -167,6 +185,7 @@
   builder.bitsPerSample = 8;
   builder.data = {0, 0, 1, 2, 3, 4, 0, 0};
   builder.DeclareDataSize(0xFFFFFFFFu);
+  ExpectOnlyMeasured(builder, 2, 2);  // measuring leaves the declared size as it is
   TWave wave;
   PutImage(wave, builder.Build());
   wave.CutSilence(true);
@@ -180,17 +199,92 @@
   EXPECT_EQ(ReadU32(image.data(), 4), image.size() - 8);
 }
 
+// The data is all zero bytes, so any width that was measured would give a count above 0. The stale
+// counts set by ExpectOnlyMeasured show that an unmeasured width resets both of them to 0.
 TEST(WaveDetectSilence, OnlyEightAndSixteenBitDataIsMeasured) {
-  WaveBuilder builder;
-  builder.bitsPerSample = 24;
-  builder.data = Bytes(12, 0);
-  TWave wave;
-  PutImage(wave, builder.Build());
-  // A stale count is set first, to show that an unmeasured width resets both counts to 0.
-  wave.HeadSilence = 77;
-  wave.DetectSilence();
-  EXPECT_EQ(wave.HeadSilence, 0u);
-  EXPECT_EQ(wave.FootSilence, 0u);
+  const std::vector<std::uint16_t> widths{4, 12, 24, 32};
+  for (const std::uint16_t bits : widths) {
+    SCOPED_TRACE(std::to_string(bits) + "-bit");
+    WaveBuilder builder;
+    builder.bitsPerSample = bits;
+    builder.data = Bytes(12, 0);
+    ExpectOnlyMeasured(builder, 0, 0);
+  }
+}
+
+// The frame size comes from the channels and the width in the header, and both counts follow it.
+TEST(WaveDetectSilence, CountsFollowTheFrameSizeOfTheHeader) {
+  struct Case {
+    const char* name;
+    std::uint16_t channels;
+    std::uint16_t bits;
+    Bytes data;
+    std::uint32_t head, foot;
+  };
+  const std::vector<Case> cases{
+      {"8-bit mono", 1, 8, {0, 0, 0, 1, 0}, 3, 1},
+      {"8-bit stereo, three zeros at each end", 2, 8, {0, 0, 0, 5, 6, 0, 0, 0}, 2, 2},
+      {"16-bit mono", 1, 16, {0, 0, 0, 0, 1, 0, 0, 0}, 4, 2},
+      {"16-bit mono, silent partial frame", 1, 16, {0, 0, 1, 1, 0}, 2, 1},
+      {"16-bit stereo", 2, 16, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 4, 4},
+      {"silence in the middle only", 1, 16, {1, 1, 0, 0, 0, 0, 1, 1}, 0, 0},
+      {"8-bit centre level", 1, 8, {128, 128, 128, 128}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WaveBuilder builder;
+    builder.channels = c.channels;
+    builder.bitsPerSample = c.bits;
+    builder.data = c.data;
+    ExpectOnlyMeasured(builder, c.head, c.foot);
+  }
+}
+
+// The data bytes are 00 00 03 00 00 00, with a zero chunk value before them and six zeros after.
+// Counting past the end of the data would make the foot longer than one frame.
+TEST(WaveDetectSilence, ZerosOutsideTheDataAreNotCounted) {
+  WaveBuilder builder;
+  WaveBuilder::Tag(builder.beforeData, "fact");
+  WaveBuilder::Put32(builder.beforeData, 4);
+  WaveBuilder::Put32(builder.beforeData, 0);
+  builder.Samples16({0, 3, 0});
+  builder.afterData = Bytes(6, 0);
+  ExpectOnlyMeasured(builder, 2, 2);
+}
+
+// Only the first four bytes are declared as data, and those end in 01 01.
+TEST(WaveDetectSilence, MeasuringStopsAtTheDeclaredDataSize) {
+  WaveBuilder builder;
+  builder.data = {0, 0, 1, 1, 0, 0, 0, 0};
+  builder.DeclareDataSize(4);
+  ExpectOnlyMeasured(builder, 2, 0);
+}
+
+TEST(WaveDetectSilence, WorkedExampleIsSilentAtTheHeadOnly) {
+  ExpectOnlyMeasured(WorkedExampleWave(), 444, 0);
+}
+
+// Four zero bytes lead and five trail, which come down to two whole frames at each end.
+TEST(WaveDetectSilence, MeasuringBeforeACutLeavesTheCutTheSame) {
+  WaveBuilder builder;
+  builder.Samples16({0, 0, 7, 0, 0});
+  TWave direct;
+  PutImage(direct, builder.Build());
+  direct.CutSilence(true);
+
+  TWave measured;
+  PutImage(measured, builder.Build());
+  measured.DetectSilence();
+  EXPECT_EQ(measured.HeadSilence, 4u);
+  EXPECT_EQ(measured.FootSilence, 4u);
+  measured.CutSilence(true);
+  EXPECT_EQ(measured.ResultCode, WaveResult::Done);
+  EXPECT_EQ(ImageOf(measured), ImageOf(direct));
+
+  // What is left is 07 00 and the footer, so a new measurement finds no silent frame.
+  measured.DetectSilence();
+  EXPECT_EQ(measured.HeadSilence, 0u);
+  EXPECT_EQ(measured.FootSilence, 0u);
 }
 
 // Head silence is the whole silent frames from the start. Foot silence is the silent partial frame
